When a picture file cannot be loaded into the picture control, the control just stays blank, and when a required picture format is missing at start-up, the check only answers false. Neither says what went wrong. Please have a failed picture report its file and the reason, and have the format check name the missing formats, so that a broken installation can be diagnosed.

SetImagePath in CStaticPic assigns whatever reader.read() returns to image_ and then calls update(). A failed read gives a null image, so the control has nothing to draw. The QImageReader knows at that moment whether the file was absent, of an unsupported format or damaged, but it goes out of scope with that knowledge unused. RegisterImageFormats loses information in a similar way: it goes through all five formats and then folds the result into one bool, so a false result does not tell which reader is absent.

I want to keep both interfaces as they are and report through qWarning. SetImagePath returns void, and the feed dialog calls it without expecting an answer, so a status result would need changes elsewhere. Painting an error text inside the control would alter what users see, which is more than the problem calls for. The two messages also complement each other: a missing format named by the check probably explains a later unsupported-format failure for a single picture.

For the picture, the reader's errorString() is nearly enough, with one exception. As I understand QImageReader, it reports FileNotFoundError for a file it fails to open, even when the file is there but its permissions forbid reading. Repeating "not found" for such a file would send someone looking in the wrong place, so I check QFileInfo::exists in that case and say that the file exists but cannot be opened. An empty path names no file, and a feed without a picture may well pass one, so it stays silent. I pass the path through lp::localpath::shown, which replaces bytes that are not valid text with U+FFFD for display.

Take a path to a file that does not exist. At present image_ becomes null and no message appears; with the change image_ is still null, and a warning gives the path with the reader's own reason. For the formats, suppose Qt has no reader for gif and tiff. Today the function returns false and nothing more. Afterwards it still returns false, but it first warns "No image reader for gif, tiff: pictures of these formats cannot be read". When all five readers are present it returns true without a message, as it does now. Collecting the names in a std::string keeps the report to one line however many formats are missing, and the comment about checking all five now gives the reason for doing so.

A test can install a Qt message handler and pin down that a nonexistent path produces one warning containing that path, while an empty path and a readable picture produce none. It should also check that PictureRect() is still empty after a failure. The unopenable case needs a folder or a file without read permission, and a test with such a file has to be skipped when it runs as root. Setting the same bad path twice warns twice, which I accept because each call is a fresh attempt to read the file.

@@ -196,6 +196,15 @@
   // appear.
   reader.setAutoTransform(true);
   image_ = reader.read();
+  // An empty path names no picture, so only a named file that gives none is worth a warning.
+  if (image_.isNull() && !path.isEmpty()) {
+    // The reader reports "not found" for any file it fails to open; one that is there (no read
+    // permission, a folder) is told apart.
+    const bool unopenable = reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(path);
+    const QString reason =
+        unopenable ? QStringLiteral("the file exists but cannot be opened") : reader.errorString();
+    qWarning("Cannot load picture \"%s\": %s", qUtf8Printable(lp::localpath::shown(path)), qUtf8Printable(reason));
+  }
   update();
 }
 
@@ -343,13 +352,17 @@
 
 bool RegisterImageFormats() {
   // Nothing is registered here: it only checks Qt's reported readers, and it checks all five
-  // formats before returning false for any that is missing.
+  // formats before returning, so that one warning names every format that is missing.
   const auto formats = QImageReader::supportedImageFormats();
-  bool all = true;
+  std::string missing;
   for (const char* format : {"bmp", "jpeg", "png", "gif", "tiff"}) {
-    if (!formats.contains(format)) all = false;
-  }
-  return all;
+    if (formats.contains(format)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += format;
+  }
+  if (missing.empty()) return true;
+  qWarning("No image reader for %s: pictures of these formats cannot be read", missing.c_str());
+  return false;
 }
 
 int UnsupportReasonStringId(int code) {
